Scripts can only check the game at a single moment. To catch something that happens a little later, a script has to guess a `wait` before its `expect`, so it either wastes frames or breaks when the timing shifts, and a state that flickers in between goes unnoticed.

Please add two commands: `within S WHAT ...`, which passes as soon as the expectation holds and fails after S seconds, and `throughout S WHAT ...`, which fails at the first frame where it does not hold. Malformed arguments must fail before any frame runs. Existing commands and their messages stay as they are, apart from the longer list of known commands.

The driver has a clean split between commands that let time pass and expectations that look at the game. `wait` runs its frames without looking at anything, and `expect` looks once without running any frame. A script that wants to know whether something happens soon can only chain the two, and the number it gives to `wait` is then a guess about the game's timing.

The `wait` row shows what that guess costs. Without a step function it computes `std::llround(v * 60.0)` and runs that many steps unless the game quits. `wait 2` is therefore 120 steps, even if the value that the next line checks is already right after step 14. If the value only arrives at step 121, the check fails although the game is fine. In the other direction, a value that goes wrong at step 30 and recovers at step 60 is never noticed.

So I want two commands that combine passing time with looking. `within S WHAT ...` evaluates the expectation at once and then after each frame, and passes the first time it holds. `throughout S WHAT ...` evaluates it at the same moments and fails the first time it does not hold. Both take the words that can follow `expect`, so no expectation needs a second form.

I consider offering only `within`, but it is weak for expectations of absence. `within 5 noline P jump` passes immediately when no such line exists yet, which is probably not what the author of the script means. The statement that nothing of the kind happens for five seconds needs the opposite rule, and since the loop is the same, `throughout` costs little more than a flag.

The real difficulty is that an unmet expectation and a malformed one look identical today. The `store` expectation parses its number and compares the stored value in one handler, and both failures return false through `Fail`. If a loop simply called that handler every frame, `within 60 store Coins 12x` would run 3600 frames before it complained about a typing mistake that no frame can cure.

I therefore give a `Command` row an optional `check` function beside `run`. It refuses arguments that are wrong whatever the game does, and `run` keeps only the comparison with the game. The expectations that need it are `store`, `storef`, `line`, `noline`, `count`, `timescale` and `audiopause`. The alternative is to recognise messages that start with "usage", but that is fragile, and the range messages of `store` and `count` do not start that way.

`Dispatch` currently finds the row, checks the count and runs the handler in one go. The timed commands have to do the first two steps once and the third many times, so the lookup moves into `Select`, which returns the row or null with the reason in `error_`. `Dispatch` becomes `Select` followed by `run`, and the order of the checks stays the same: the word, then the count, then the arguments, then the game. The rows live in static tables, so a pointer to one remains valid for the whole loop.

The new helpers are static members of `Command`, not of `Driver`. `Driver.h` declares `Command` only by name and defines none of its contents, so the header can stay as it is, and a nested class may still use the driver's private members. Free functions would not have that access to `Fail`, `Step` and `host_`.

Expectation handlers read fixed positions: `w[0]` is the word `expect` and the first argument is at `w[2]`. I keep that convention by rebuilding the watched part as an `expect` line from the text after the first two words, and by splitting it again. The alternative is an offset in `Line` that every handler has to respect, which would touch every row for no gain. The rebuilt words and text are locals of `Watch`, and they outlive the loop that refers to them.

How time passes must be the same as for `wait`, so both clocks move into one function, `Pass`. With a step function it runs frames until `RealTime()` has advanced by S, and otherwise it counts frames at 60 per second. It calls a function after each frame, which can end the run early; `wait` passes one that always says to go on. The range check from 0 to 86400 is shared as well, and it puts the command's own word into the message, so `wait` still says "wait needs a number from 0 to 86400". The tests call `wait 0.5`, and that still runs 30 steps.

With concrete values: suppose `Coins` is 3 and becomes 5 during the 14th frame. Today `wait 2` followed by `expect store Coins 5` runs 120 frames and passes. `within 2 store Coins 5` runs 14 frames and passes. If `Coins` stays at 3, `expect store Coins 5` reports "Coins is 3", while the timed form runs 120 frames and reports "not within 2 s: Coins is 3". For `throughout 1 audiopause off` with the pause switched on in the 10th frame, the line stops there with "after 10 frames: the audio pause is on".

A few edges need a decision. With S as 0 no frame runs, so both commands amount to a plain `expect`. If the game quits during the time, `Pass` stops as `wait` does today; the expectation has been evaluated after that last frame, so `within` can still pass on it. Otherwise it fails with "the game quit first" and the reason, which is more exact than claiming that S seconds went by. `throughout` treats a quit as the end of its time, just as `wait` does.

Polling also leaves a trace in `error_`, because every unmet attempt goes through `Fail`. A `within` line that eventually passes would otherwise leave the reason of its last failed attempt behind, and `error()` would return it after a success. I clear `error_` when a timed line passes. On failure, `error_` holds the reason of the last evaluation, and the prefix is put in front of that.

Tests should pin down that `within` stops at the first frame where the expectation holds, by comparing `Frame()` before and after, and that an unmet one runs exactly 60 frames per second headless. They should also show that `within 1 store Coins 12x` and `throughout 1 count Z x jump` fail without moving `Frame()`, and that `throughout` catches a value that is wrong for a single frame. The plain `expect` forms should keep their messages, and `expect count Z 0 nothing-like-this`, which a test already uses, must still pass. The two words also join the built-in commands, so it still has to be checked that no service registers a command under either name, and the README's command list probably wants them too.

@@ -2,10 +2,11 @@
  * Runs scripts against the game host, one command per line, and stops at the first line that
  * fails. Run reads and numbers the lines; RunLine strips the comment, splits the words and looks
  * for a built-in command, then for a registered handler. The built-in commands and the
- * expectations behind "expect" are tables, from which Dispatch picks a row by its word and checks
- * the argument count. Failures go through Fail into error_, and Run adds the script name and line
- * number. Commands that let frames pass call Step, and expectations about log lines look only at
- * lines from mark_ on.
+ * expectations behind "expect" are tables, from which Select picks a row by its word and checks
+ * the arguments; Dispatch then runs the row once. "within" and "throughout" run the row of an
+ * expectation after every frame instead, until it decides the line or the time is over. Failures
+ * go through Fail into error_, and Run adds the script name and line number. Commands that let
+ * frames pass call Step, and expectations about log lines look only at lines from mark_ on.
  */
 #include "app/Driver.h"
 
@@ -93,6 +94,13 @@
 // the conversion is exact, not undefined.
 bool ParseInRange(const std::string& s, double lo, double hi, double& out) {
     return ParseNumber(s, out) && out >= lo && out <= hi;
+}
+
+// The number in a word that the check of its row has accepted already, so it cannot fail here.
+double CheckedNumber(const std::string& s) {
+    double v = 0.0;
+    ParseNumber(s, v);
+    return v;
 }
 
 // The longest run a script may ask for at once: a day of frames.
@@ -175,6 +183,20 @@
     // A plain function pointer, so the table's lambdas cannot capture anything; the driver comes
     // in as a parameter instead.
     bool (*run)(Driver&, const Line&);
+    // Refuses arguments that are wrong whatever the game does; null where the count says enough.
+    // An expectation keeps this apart from run, because within and throughout call run once a
+    // frame: a mistyped number has to fail before the first frame, not pass for something that is
+    // still to come.
+    bool (*check)(Driver&, const Line&) = nullptr;
+
+    // What the rows and Dispatch share. As members of a nested struct these functions may use the
+    // driver's private parts.
+    static const Command* Select(Driver& d, const std::vector<Command>& table, const Line& l, size_t at,
+                                 const char* prefix);
+    static bool Seconds(Driver& d, const Line& l, double& out);
+    static void Pass(Driver& d, double seconds, const std::function<bool()>& goOn);
+    static bool Watch(Driver& d, const Line& l, bool untilMet);
+    static bool CheckKind(Driver& d, const Line& l);
 };
 
 namespace {
@@ -182,6 +204,39 @@
 // text with Rest, which keeps its spacing.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 }  // namespace
+
+// Reads the first argument as a time in seconds, for the commands that let one pass.
+bool Driver::Command::Seconds(Driver& d, const Line& l, double& out) {
+    // Seconds at 60 frames each, so the limit is 86400, the same day that limits frames.
+    const double max = kMaxFrames / 60.0;
+    if (!ParseInRange(l.w[1], 0, max, out))
+        return d.Fail(l.w[0] + " needs a number from 0 to " + std::to_string(static_cast<long long>(max)));
+    return true;
+}
+
+// Runs frames for the given time and calls goOn after each one. It ends early when goOn returns
+// false or the game asks to quit.
+void Driver::Command::Pass(Driver& d, double seconds, const std::function<bool()>& goOn) {
+    const Engine& engine = d.host_.engine();
+    if (d.step_) {
+        // With a step function the length of a frame is not known here, so the time ends by the
+        // host's real time, not by a frame count. The loop relies on the steps moving that time
+        // forward.
+        const double until = d.host_.RealTime() + seconds;
+        while (d.host_.RealTime() < until && !engine.quitRequested()) {
+            d.Step();
+            if (!goOn()) return;
+        }
+        return;
+    }
+    // Without a step function, time is a count of frames at 60 per second: 0.5 seconds are 30
+    // steps, and 0.01 seconds are 0.6 of a frame, rounded to one.
+    const long long n = std::llround(seconds * 60.0);
+    for (long long i = 0; i < n && !engine.quitRequested(); ++i) {
+        d.Step();
+        if (!goOn()) return;
+    }
+}
 
 const std::vector<Driver::Command>& Driver::Commands() {
     static const std::vector<Command> table = {
@@ -202,24 +257,9 @@
         {"wait", "S", 1, 1,
          [](Driver& d, const Line& l) {
              double v;
-             // Seconds at 60 frames each, so the limit is 86400, the same day that limits frames.
-             const double max = kMaxFrames / 60.0;
-             if (!ParseInRange(l.w[1], 0, max, v))
-                 return d.Fail("wait needs a number from 0 to " +
-                               std::to_string(static_cast<long long>(max)));
-             Engine& engine = d.host_.engine();
-             if (d.step_) {
-                 // With a step function the length of a frame is not known here, so the wait ends
-                 // by the host's real time, not by a frame count. The loop relies on the steps
-                 // moving that time forward.
-                 const double until = d.host_.RealTime() + v;
-                 while (d.host_.RealTime() < until && !engine.quitRequested()) d.Step();
-                 return true;
-             }
-             // Without a step function, waiting is counting frames at 60 per second: wait 0.5 runs
-             // 30 steps, and wait 0.01 is 0.6 of a frame, rounded to one.
-             const long long n = std::llround(v * 60.0);
-             for (long long i = 0; i < n && !engine.quitRequested(); ++i) d.Step();
+             if (!Command::Seconds(d, l, v)) return false;
+             // Nothing is looked at between the frames, so only a quit can cut the wait short.
+             Command::Pass(d, v, [] { return true; });
              return true;
          }},
         {"load", "SCENE", 1, 1,
@@ -342,6 +382,10 @@
              return true;
          }},
         {"expect", "WHAT ...", 1, kAny, [](Driver& d, const Line& l) { return d.Expect(l); }},
+        {"within", "S WHAT ...", 2, kAny,
+         [](Driver& d, const Line& l) { return Command::Watch(d, l, true); }},
+        {"throughout", "S WHAT ...", 2, kAny,
+         [](Driver& d, const Line& l) { return Command::Watch(d, l, false); }},
     };
     return table;
 }
@@ -363,22 +407,71 @@
     return u;
 }
 
-// Finds the row for the word at index at, checks the count and runs it. Commands use at 0 and an
-// empty prefix; expectations use at 1, because w[0] is "expect".
-bool Driver::Dispatch(const std::vector<Command>& table, const Line& l, size_t at, const char* prefix) {
+// Finds the row for the word at index at and checks the words behind it. Returns null, with the
+// reason in error_, if there is no such row or if it cannot take these words. Commands use at 0 and
+// an empty prefix; expectations use at 1, because w[0] is "expect".
+const Driver::Command* Driver::Command::Select(Driver& d, const std::vector<Command>& table, const Line& l,
+                                               size_t at, const char* prefix) {
     const std::string& word = l.w[at];
     for (const Command& c : table) {
         if (word != c.word) continue;
         // Counts only the words behind the matched one. For expect store coins 5 there are four
         // words and at is 1, so after is 4 - 1 - 1 = 2, just what that row demands.
         const size_t after = l.w.size() - at - 1;
-        if (after < c.least || after > c.most) return Fail("usage: " + Usage(c, prefix));
-        return c.run(*this, l);
+        if (after < c.least || after > c.most) {
+            d.Fail("usage: " + Usage(c, prefix));
+            return nullptr;
+        }
+        if (c.check && !c.check(d, l)) return nullptr;
+        return &c;
     }
     std::string known;
     for (const Command& c : table) known += (known.empty() ? "" : ", ") + std::string(c.word);
-    return Fail("unknown " + std::string(*prefix ? "expectation" : "command") + " '" + word + "' (" + known +
-                ")");
+    d.Fail("unknown " + std::string(*prefix ? "expectation" : "command") + " '" + word + "' (" + known + ")");
+    return nullptr;
+}
+
+// Selects the row for the word at index at and runs it once.
+bool Driver::Dispatch(const std::vector<Command>& table, const Line& l, size_t at, const char* prefix) {
+    const Command* row = Command::Select(*this, table, l, at, prefix);
+    return row && row->run(*this, l);
+}
+
+// Evaluates an expectation at once and then after every frame for up to S seconds. With untilMet
+// (within) the line passes the first time the expectation holds; without it (throughout) the line
+// fails the first time it does not. An expectation of absence, such as noline, holds until the line
+// appears and never again after that, so it says something about the time only under throughout.
+bool Driver::Command::Watch(Driver& d, const Line& l, bool untilMet) {
+    double seconds;
+    if (!Seconds(d, l, seconds)) return false;
+    // The expectations count their words from "expect" on, so what follows S is put behind that
+    // word again. Both locals outlive the Line that refers to them.
+    const std::string text = "expect " + l.Rest(2);
+    const auto w = SplitWords(text);
+    const Line watched{w, text};
+    const Command* row =
+        Select(d, Expectations(), watched, 1, untilMet ? "within S " : "throughout S ");
+    if (!row) return false;
+
+    long long frames = 0;
+    bool met = row->run(d, watched);
+    // As long as met differs from untilMet, nothing is decided: within has not seen the expectation
+    // hold yet, and throughout has not seen it broken.
+    if (met != untilMet)
+        Pass(d, seconds, [&] {
+            ++frames;
+            met = row->run(d, watched);
+            return met != untilMet;
+        });
+    if (met) {
+        // The attempts that came too early left their reason here, and a line that passes has none.
+        d.error_.clear();
+        return true;
+    }
+    const std::string reason = d.error_;
+    if (!untilMet) return d.Fail("after " + std::to_string(frames) + " frames: " + reason);
+    if (d.host_.engine().quitRequested()) return d.Fail("the game quit first: " + reason);
+    return d.Fail("not within " + l.w[1] + " s: " + reason);
 }
 
 // An empty or comment-only line succeeds without doing anything. Built-in words are tried before
@@ -522,23 +615,30 @@
          }},
         {"store", "KEY V", 2, 2,
          [](Driver& d, const Line& l) {
+             const int got = d.host_.engine().store().GetInt(l.w[2]);
+             if (got != static_cast<int>(std::llround(CheckedNumber(l.w[3]))))
+                 return d.Fail(l.w[2] + " is " + std::to_string(got));
+             return true;
+         },
+         [](Driver& d, const Line& l) {
              double v;
              if (!ParseInRange(l.w[3], kIntMin, kIntMax, v))
                  return d.Fail("expect store needs a whole number from " + std::to_string(INT_MIN) + " to " +
                                std::to_string(INT_MAX));
-             const int got = d.host_.engine().store().GetInt(l.w[2]);
-             if (got != static_cast<int>(std::llround(v)))
-                 return d.Fail(l.w[2] + " is " + std::to_string(got));
              return true;
          }},
         {"storef", "KEY V", 2, 2,
          [](Driver& d, const Line& l) {
-             double v;
-             if (!ParseNumber(l.w[3], v)) return d.Fail("usage: expect storef KEY V");
              const float got = d.host_.engine().store().GetFloat(l.w[2]);
              // The store returns a float, while the script's number is a double: 0.1 as a float
              // differs from 0.1 by about 1.5e-9, so an exact comparison would fail.
-             if (std::abs(got - v) > 1e-4) return d.Fail(l.w[2] + " is " + std::to_string(got));
+             if (std::abs(got - CheckedNumber(l.w[3])) > 1e-4)
+                 return d.Fail(l.w[2] + " is " + std::to_string(got));
+             return true;
+         },
+         [](Driver& d, const Line& l) {
+             double v;
+             if (!ParseNumber(l.w[3], v)) return d.Fail("usage: expect storef KEY V");
              return true;
          }},
         {"log", "TEXT", 1, kAny,
@@ -580,9 +680,19 @@
              if (!d.HasLine('A', text, true)) return d.Fail("no analytics call '" + text + "'");
              return true;
          }},
-        {"line", "KIND TEXT", 1, kAny, [](Driver& d, const Line& l) { return d.ExpectLine(l, true); }},
-        {"noline", "KIND TEXT", 1, kAny, [](Driver& d, const Line& l) { return d.ExpectLine(l, false); }},
+        {"line", "KIND TEXT", 1, kAny, [](Driver& d, const Line& l) { return d.ExpectLine(l, true); },
+         &Command::CheckKind},
+        {"noline", "KIND TEXT", 1, kAny, [](Driver& d, const Line& l) { return d.ExpectLine(l, false); },
+         &Command::CheckKind},
         {"count", "KIND N TEXT", 3, kAny,
+         [](Driver& d, const Line& l) {
+             // Rest(4) skips expect, count, the kind and the number. The count must match exactly:
+             // with N as 2, a third matching line fails the check.
+             const int got = d.CountLines(l.w[2][0], l.Rest(4));
+             if (got != static_cast<int>(CheckedNumber(l.w[3])))
+                 return d.Fail("counted " + std::to_string(got));
+             return true;
+         },
          [](Driver& d, const Line& l) {
              double n;
              // Tested apart from the range below, so that a word that is no number shows the
@@ -591,10 +701,6 @@
                  return d.Fail("usage: expect count KIND N TEXT");
              if (!ParseInRange(l.w[3], 0, kIntMax, n))
                  return d.Fail("expect count needs a count from 0 to " + std::to_string(INT_MAX));
-             // Rest(4) skips expect, count, the kind and the number. The count must match exactly:
-             // with N as 2, a third matching line fails the check.
-             const int got = d.CountLines(l.w[2][0], l.Rest(4));
-             if (got != static_cast<int>(n)) return d.Fail("counted " + std::to_string(got));
              return true;
          }},
         {"text", "OBJECT TEXT", 1, kAny,
@@ -610,18 +716,24 @@
          }},
         {"timescale", "V", 1, 1,
          [](Driver& d, const Line& l) {
+             if (std::abs(Time::timeScale() - CheckedNumber(l.w[2])) > 1e-6)
+                 return d.Fail("the time scale is " + std::to_string(Time::timeScale()));
+             return true;
+         },
+         [](Driver& d, const Line& l) {
              double v;
              if (!ParseNumber(l.w[2], v)) return d.Fail("usage: expect timescale V");
-             if (std::abs(Time::timeScale() - v) > 1e-6)
-                 return d.Fail("the time scale is " + std::to_string(Time::timeScale()));
              return true;
          }},
         {"audiopause", "on|off", 1, 1,
          [](Driver& d, const Line& l) {
-             if (l.w[2] != "on" && l.w[2] != "off") return d.Fail("usage: expect audiopause on|off");
              const bool on = d.host_.engine().audio().pause();
              if (on != (l.w[2] == "on"))
                  return d.Fail(std::string("the audio pause is ") + (on ? "on" : "off"));
+             return true;
+         },
+         [](Driver& d, const Line& l) {
+             if (l.w[2] != "on" && l.w[2] != "off") return d.Fail("usage: expect audiopause on|off");
              return true;
          }},
         {"pressable", "OP", 1, 1, [](Driver& d, const Line& l) { return d.ExpectPressable(l.w[2], true); }},
@@ -644,11 +756,16 @@
     return true;
 }
 
-// Serves both line and noline, which differ only in the wanted result. The kind must be a single
-// character, as HasLine compares just one.
+// The check of line and noline: the kind must be a single character, as HasLine compares just one.
+// w[1] is the expectation's own word, so each of the two shows its own usage.
+bool Driver::Command::CheckKind(Driver& d, const Line& l) {
+    if (l.w[2].size() != 1) return d.Fail("usage: expect " + l.w[1] + " KIND TEXT");
+    return true;
+}
+
+// Serves both line and noline, which differ only in the wanted result. CheckKind has passed the
+// kind before this runs.
 bool Driver::ExpectLine(const Line& l, bool present) {
-    if (l.w[2].size() != 1)
-        return Fail(std::string("usage: expect ") + (present ? "line" : "noline") + " KIND TEXT");
     const std::string text = l.Rest(3);
     const bool found = HasLine(l.w[2][0], text, false);
     if (present && !found) return Fail("no line '" + l.w[2] + " " + text + "'");
